Changing the chart mode of the score track replaces its rows, and the option value set on the old rows is lost, although the selection is kept. When the rows are built again, a channel that already had a row should keep its option, so that a view need not set it again.

SetChartMode deletes the score track's rows and builds new ones, so whatever should outlast the change has to be noted first and put back afterwards. Today it notes the channel order, the selected channel and the events of the selected items. The option that a row holds, which SetRowsOption sets on every row, is not among them. A new row starts with option 0, so the value disappears on each rebuild, even when the mode stays the same and the play data is only parsed again.

I record the option by channel in the loop that already collects the channels, and give it back in the loop that restores the row selection. The channel is the right key because row pointers do not outlive the rebuild, and an index would be wrong if the row order restarts. One value for the whole track would be simpler, but SetOption is public on each row, so two rows can hold different values and one of them would be overwritten. Calling SetRowsOption again after each mode change would put the burden on each view and would also flatten such differences.

Suppose every row has option 3 and the mode goes from 0 to 1. At present the row of channel 4 comes back with option 0; with the change it comes back with 3. If channel 4 alone was set to 7 beforehand, it comes back with 7 and the others with 3. If the track grows from 16 to 32 rows, channels 0 to 15 keep their options, while channels 16 to 31 have no recorded value and stay at 0. On the first build nothing is recorded, so those rows also stay at 0.

The option is set after the rows are built, which should be safe because SetRowsOption also changes rows that already exist. The comment that summarises SetChartMode has to mention the options too. A test should set different options on two channels, change the mode and look both up through FindRowByChannel. It still has to be checked that no view relies on the option falling back to 0 after a mode change; I think that is unlikely.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
 // Keeps the track chart's rows in step with the score track and answers the chart's questions
-// about selection, dragging and labels. SetChartMode is the centre: it notes the row order and
-// selection, deletes the rows, parses the play data again, builds new rows and puts the selection
-// back. Row pointers therefore do not outlive a mode change. Selection and item drags work through
+// about selection, dragging and labels. SetChartMode is the centre: it notes the row order, the
+// selection and the row options, deletes the rows, parses the play data again, builds new rows and
+// puts the selection and the options back. Row pointers therefore do not outlive a mode change.
+// Selection and item drags work through
 // BarRows, which leaves out rows of kind 2. A row drag runs from BeginRowDrag through DragRowTo to
 // EndRowDrag, sharing m_draggedRow and m_dragOffset.
 constexpr int kControlKey = 8;
@@ -71,8 +73,12 @@
     // The selected row and items live on in the new rows: a time-mode or zoom change keeps them.
     std::set<const KelScoreEvent*> selected;
     int selectedChannel = -1;
+    // Each row's option by its channel: the row order may restart below, and rows can hold
+    // different values.
+    std::map<int, int> options;
     for (const KelScoreChartRow* row : ScoreRows()) {
         channels.push_back(row->GetChannel());
+        options[row->GetChannel()] = row->GetOption();
         if (row->IsSelected()) {
             selectedChannel = row->GetChannel();
         }
@@ -107,6 +113,10 @@
     for (KelScoreChartRow* row : ScoreRows()) {
         // With no row selected before, selectedChannel is still -1 and matches no channel.
         row->SetSelected(row->GetChannel() == selectedChannel);
+        // A channel that had no row before keeps the option a new row starts with.
+        if (const auto option = options.find(row->GetChannel()); option != options.end()) {
+            row->SetOption(option->second);
+        }
     }
     if (!selected.empty()) {
         for (KelScoreBarRow* row : BarRows()) {
